When a folder tree is removed and some of its files cannot be deleted, the program waits out the full retry time for each of those files and shows a separate error for each one. A dozen stuck files keep the user waiting for most of a minute. Links and folders that stay behind are not mentioned at all.

Tree removal should first remove whatever it can, then retry the rest within one common retry period. If anything it tried to remove is still there, a single readable message should say so, covering links and folders too. Deleting a single file must behave as before.

RemoveTree hands the work to RemoveTreeEntries, which walks the tree and calls KillFile for every entry that is neither a link nor a folder. KillFile is written for one file: it unlinks, lets messages through, checks whether the entry is gone, and repeats until the whole seconds waited exceed 3. Only then does it show an error and return. For a single file that is sensible, because whoever holds the file gets about four seconds to let go.

Inside a tree, the same behaviour adds up. The walk stands still at the first stuck file while files after it, which could be removed at once, wait their turn. Each further stuck file starts its own clock and ends in its own error. The cost therefore grows with the number of stuck files, although they usually share one cause, such as a folder that does not allow deletion or one program that holds them all.

The opposite weakness exists for links and folders. Both go through fs::remove with an error_code that nobody reads afterwards. If a link or an empty folder cannot be removed, RemoveTree returns as if it had succeeded. The user hears a lot about files and nothing about the rest.

Take a folder /srv/work/t1 that its owner may read and enter but not write to, holding a.txt, b.txt and c.txt, with the program running as an ordinary user. Under the present lines, unlink fails for a.txt until four whole seconds have passed, then the error "Couldn't delete file "/srv/work/t1/a.txt"!" appears, and the same follows for the other two files. That is at least twelve seconds and three errors. With twelve such files it is at least 48 seconds and twelve errors.

I want to split trying from waiting. RemoveTreePass goes through the tree once, attempts each entry at most once and collects in stuck the paths it tried that are still there. RemoveTree runs one pass, and while stuck is not empty and the retry time is not over, it pauses briefly, clears the list and runs another pass. For the three files above, the first pass fails on all of them almost immediately, the retries share one period of about four seconds, and one message names all three paths.

Another way would be to keep the walk as it is and give KillFile a shared deadline. That would still stop at the first stuck file and use up the whole period there, so later files would get no fair retry. KillFile is also called directly by other code, and its declaration is public, so I prefer to leave its signature and its message alone.

I also considered retrying only the collected paths instead of walking the tree again. The second walk is simpler, because a folder can only go once its content is gone, and a fresh listing gets that order right by itself. It also picks up files that another program has created in the meantime. A later pass only meets what the earlier one left, so it is normally short.

The retry clock has to start after the first pass, not before it. A large tree may take longer than four seconds to clear even when almost everything goes smoothly. If the clock ran from the beginning, one briefly held file in such a tree would get no second attempt. Starting it afterwards gives leftovers a real retry period however large the tree is.

A folder needs care in the list. When a file inside it is stuck, the folder necessarily stays too, and naming every parent up to the root would bury the useful information. RemoveTreePass therefore remembers the size of stuck on entry and returns without trying the folder when something below it has been added. A folder is named only when nothing below it is to blame. For example, if the write-protected /srv/work/t1 holds a subfolder sub with one file, that file goes, because sub is given its owner's permissions first, but sub itself cannot be removed from its parent. Today that ends in silence; in future the message names /srv/work/t1/sub.

Links must still be removed and never followed. The pass asks fs::symlink_status for each entry, and a link to a folder is not a directory by that answer, so it takes the same unlink branch as a file. The write permission is only added to entries that are not links, because changing permissions through a link would reach its target. That rule already stands in KillFile, so I move it into LiftWriteProtection and use it in both places.

Message processing has to survive the change. Today every file in a tree passes through KillFile and so through ProcessMessagesThrottled(500), which keeps the window alive during a long removal. The pass keeps that call between unlink and the check for the entry, in the same order as KillFile. The retry loop makes the call as well, since a tree in which only a folder is stuck would otherwise wait without processing anything.

The message needs a limit, because a tree can hold thousands of files and a dialog that lists them all is unusable. Ten paths are enough to recognise the cause, and the rest becomes a count: twelve stuck files give ten paths followed by "and 2 more". The text calls the removal incomplete instead of speaking of a file, since the leftovers may be links or folders. The help context stays 11, as for a file that cannot be deleted, and the label becomes RemoveTree.

Callers notice a few things. A stuck file in a tree no longer produces KillFile's text. A stuck link or folder now costs the retry period and is reported, where RemoveTree used to return at once. The module finish removes the private work folder this way, so it too can wait and report once when only the folder itself stays. With keepRoot the top folder is neither removed nor named. I leave the permissions of the top folder untouched, as they are now. For KillFile nothing changes: the time limit and the pause of 20 milliseconds only move into RetryTimeOver and PauseBeforeRetry, and its error text stays.

A test should use a write-protected top folder with several files, run as an ordinary user, since the superuser ignores those permissions. It should expect exactly one call of the ShowError hook, with all the paths in its message. A second case with more than ten files should pin down the closing count. A third should restore the permission from the ProcessMessages hook and expect an empty folder and no error, which proves that the retry really happens. An empty subfolder in the protected folder should be named, and a link to an outside folder should go while that folder's content stays.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // Set at module start and after every processing.
 std::chrono::steady_clock::time_point gLastMessageProcessing;
+
+// So many leftovers of a tree removal are named; the others are counted.
+constexpr size_t kMaxNamedEntries = 10;
 
 // The XDG user directory named `key` (e.g. XDG_DOCUMENTS_DIR), else fallback.
 std::string XdgUserDir(const std::string& key, const std::string& fallback) {
@@ -45,26 +50,63 @@
   return normal;
 }
 
-// Removes everything below folder. Links are removed, never followed.
-void RemoveTreeEntries(const fs::path& folder) {
+// Whether retries begun at start have gone on long enough: more than 3 whole
+// seconds, so the fourth second is over.
+bool RetryTimeOver(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count() > 3;
+}
+
+// A short pause instead of spinning: the holder needs the processor.
+void PauseBeforeRetry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Gives a write-protected file its owner's write permission. A link is left
+// alone: the change would reach what it points to.
+void LiftWriteProtection(const std::string& path, const fs::file_status& st) {
+  if (!fs::exists(st) || fs::is_symlink(st)) return;
+  if ((st.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Tries once to remove everything below folder, and the folder itself unless
+// keepFolder. Links are removed, never followed. What stays is added to
+// stuck; a folder only when nothing below it is to blame.
+void RemoveTreePass(const fs::path& folder, bool keepFolder, std::vector<std::string>& stuck) {
+  const size_t before = stuck.size();
   std::error_code ec;
   // Entries are removed while listing, so the listing is taken first.
-  std::vector<fs::directory_entry> entries;
+  std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  for (const auto& entry : entries) {
-    const fs::path p = entry.path();
-    if (entry.is_symlink(ec)) {
-      fs::remove(p, ec);  // the link only, never what it points to
-    } else if (entry.is_directory(ec)) {
+    entries.push_back(it->path());
+  for (const auto& p : entries) {
+    const auto st = fs::symlink_status(p, ec);
+    if (fs::is_directory(st)) {
       // Entries of a write-protected folder cannot be removed otherwise.
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
-      RemoveTreeEntries(p);
-      fs::remove(p, ec);
+      RemoveTreePass(p, false, stuck);
     } else {
-      KillFile(p.string());
-    }
-  }
+      const std::string name = p.string();
+      LiftWriteProtection(name, st);
+      ::unlink(name.c_str());  // of a link the link only, never its target
+      ProcessMessagesThrottled(500);
+      if (EntryExists(name)) stuck.push_back(name);
+    }
+  }
+  if (keepFolder || stuck.size() != before) return;
+  fs::remove(folder, ec);
+  if (EntryExists(folder.string())) stuck.push_back(folder.string());
+}
+
+// The message about a tree removal that had to leave something behind.
+std::string IncompleteRemovalText(const std::string& root, const std::vector<std::string>& stuck) {
+  std::string text = "Removal of folder \"" + root + "\" is incomplete. Still there:";
+  const size_t named = std::min(stuck.size(), kMaxNamedEntries);
+  for (size_t i = 0; i < named; ++i) text += "\n" + stuck[i];
+  if (stuck.size() > named) text += "\nand " + std::to_string(stuck.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -145,29 +187,35 @@
   std::error_code ec;
   // Without a trailing "/" a link to a folder is seen as the link itself.
   if (!fs::is_directory(fs::symlink_status(normal, ec))) return;
-  RemoveTreeEntries(normal);
-  if (!keepRoot) fs::remove(normal, ec);
+  std::vector<std::string> stuck;
+  RemoveTreePass(normal, keepRoot, stuck);
+  // Only the retries are timed, however long the first pass has taken.
+  const auto start = std::chrono::steady_clock::now();
+  while (!stuck.empty() && !RetryTimeOver(start)) {
+    PauseBeforeRetry();
+    ProcessMessagesThrottled(500);
+    stuck.clear();
+    RemoveTreePass(normal, keepRoot, stuck);
+  }
+  if (!stuck.empty())
+    EnvironmentShowError("RemoveTree", IncompleteRemovalText(normal, stuck), 11);
 }
 
 void KillFile(const std::string& path) {
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
   if (!fs::exists(st) || fs::is_directory(st)) return;
-  if (!fs::is_symlink(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  LiftWriteProtection(path, st);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     ::unlink(path.c_str());
     ProcessMessagesThrottled(500);
     if (!EntryExists(path)) return;
-    // More than 3 whole seconds: the fourth second has begun.
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() > 3) {
+    if (RetryTimeOver(start)) {
       EnvironmentShowError("KillFile", "Couldn't delete file \"" + path + "\"!", 11);
       return;
     }
-    // A short pause instead of spinning: the holder needs the processor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseBeforeRetry();
   }
 }
 
